Font::named is meant to give one exact face, but it describes that face by the first family name the face lists. Sibling faces of the same weight, slant and width can share that name, so text may be set in a sibling, and withSize can come back with a different postScriptName(). When one of the face's own family names does lead to it, the font should use that name, and family() should report it. withSize should keep the face it started from, even if asking by family now gives another. Fonts whose first family name already works should stay as they are.

A font made by named() carries two descriptions of its face. One is the PostScript name, which is exact. The other is the combination of family, weight, style and stretch that goes into makeData. As far as I know, Pango has no way to ask for a PostScript name in a font description, so text is set in whatever face fontconfig picks for the second description. The two agree only if that combination leads back to the same face.

At present nothing ensures that they agree. named() passes stringOf(face, FC_FAMILY) to makeData, which is the family name at index 0, and passes the PostScript name next to it without comparing them. A face can list several family names. Families drawn for several text sizes commonly list a shared name first and a narrower one second. Under the shared name, several upright regular faces of normal width compete, and the description cannot tell them apart.

Take a face with the PostScript name FooSerif12-Regular and the family names "Foo Serif" and "Foo Serif 12". Suppose it has a sibling, FooSerif10-Regular, that also lists "Foo Serif", and that fontconfig prefers the sibling for that name. Today named("FooSerif12-Regular", 11) gives a font whose family is "Foo Serif" and whose postScriptName() is "FooSerif12-Regular", while its description selects FooSerif10-Regular. The font reports one face and draws another.

withSize makes the mismatch visible without drawing anything. For an upright font of normal width whose Pango weight matches its FontWeight, it returns font(data_->family, size, data_->weight) unconditionally. font() works out a PostScript name from the family, so withSize(22) on the font above comes back with postScriptName() equal to "FooSerif10-Regular". The header describes withSize as the same face at another size, and that is not what happens here.

The remedy is to choose the family name by testing it. For each family name the face lists, in order, I ask fontconfig which face it picks for that name with the weight, style and stretch that the description will carry. The first name whose answer has the face's own PostScript name is the one to use. In the example, "Foo Serif" yields FooSerif10-Regular and is passed over, then "Foo Serif 12" yields FooSerif12-Regular and is kept. family() then reports "Foo Serif 12", which is a change a caller can notice, but that is the family the text really needs.

Keeping the listed order matters for everything that works today. For named("LiberationSerif", 12) the first name should already lead back to the face, so the loop stops at once and family() remains "Liberation Serif". A simpler rule, such as always taking the last or the longest name, would rename fonts that have no problem, and it would still be a guess about which name is the narrow one.

matchPostScriptName already performs the right kind of query, but it fixes the slant to FC_SLANT_ROMAN and the width to FC_WIDTH_NORMAL. With those values an italic face would never be found under any of its names, because the answer would be its upright sibling. The function therefore has to take a style and a stretch. font() passes PANGO_STYLE_NORMAL and PANGO_STRETCH_NORMAL, which convert to the same two constants, so its query is unchanged.

I pass Pango values rather than the raw fontconfig integers from the face, because the description stores Pango values and fontconfig will be asked in terms of those. The width shows the difference. A face with an fcWidth of 90 becomes semi-condensed, and Pango should then ask for 87, not 90. Testing with 90 could approve a name on the strength of a request that is never made.

That calls for the reverse of pangoStretchOf. The table of widths and stretches is local to that function today, so I move it to the enclosing anonymous namespace and let both directions read it. A second table would be free to drift from the first. The nearest-step search keeps its starting point at normal width and its strict comparison, so the stretch it returns for any given width stays the same. The slant needs only a small switch over the three Pango styles.

Some faces cannot be singled out by any of their family names. Two faces may have one family name between them and identical weight, slant and width. For those the loop runs out and the first family name is used, exactly as now. Returning nullopt would be wrong, because the face does exist and callers have been getting a usable font for it. A face with no family name at all also ends the loop immediately and gives the same empty string as before.

Those faces are one reason why withSize needs its own check. I keep the request through font(), but return its result only if its PostScript name equals the one this font has. Otherwise control goes on to the existing named() call, which finds the face by its exact name, and after that to the existing copy of the fields. For the usual font the names agree, and the route through font() is the same as before.

The check has one further effect. If a font was made by family and a better face of that family is registered later, font() may now pick the new face, and withSize returns that new face today. With the check it goes back to the original face by name, and weight() then reports the weight of that face instead of the weight once asked for. That follows the header's wording for both functions, so I accept it. A new font() call still picks up the newly registered face.

The added cost is small. Most faces should need one extra FcFontMatch, and a face with several names needs at most one per name. This happens only when named() actually resolves a face, since its result goes into the cache. The queries run under the lock named() probably already holds at that point, and they use only the backend's configuration. The font set has to stay alive until the family has been chosen, because the names are read from the face, and the FcFontSetDestroy call does come after that.

A test should pin down the ordinary case first: named("LiberationSerif", 12) keeps the family "Liberation Serif", and an italic face found by name keeps its family, its PostScript name and isItalic() through withSize. The new behaviour needs two registered faces that share their first family name, weight, slant and width and differ in their second. For each of them, postScriptName() should survive withSize. For the one that fontconfig does not prefer, family() should be the second name, and asking font() for that family should lead to the same PostScript name.

@@ -2,7 +2,8 @@
  * Turns family names or PostScript names plus a size into shared FontData records, resolving them
  * through fontconfig under the backend's mutex. font() and named() both look first in a
  * process-wide cache keyed by request kind, name, weight and the exact bits of the size. On a miss
- * they resolve the face, build a Pango description in makeData and store it, and the cache is
+ * they resolve the face, build a Pango description in makeData and store it; named() describes its
+ * face by a family name that leads fontconfig back to that face, if it has one. The cache is
  * emptied whenever the backend's generation moves on. Vertical metrics are measured once per
  * FontData on first use, and the accessors read fields of that shared record.
  */
@@ -51,31 +52,56 @@
     return FontWeight::bold;
 }
 
+// The fontconfig widths and the Pango stretches that correspond to them, narrowest first.
+struct WidthStep {
+    int width;
+    PangoStretch stretch;
+};
+constexpr WidthStep widthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
 PangoStretch pangoStretchOf(int fcWidth) {
-    struct Step {
-        int width;
-        PangoStretch stretch;
-    };
-    static constexpr Step steps[] = {
-        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
-        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
-        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
-        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
-        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
-        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
-        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
-        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
-        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
-    };
     // Starts at normal width and switches only to a strictly closer step, so a tie never moves
     // away from the step already chosen. An fcWidth of 90 is 3 from semi-condensed (87) and 10
     // from normal (100), so it gives semi-condensed.
-    const Step* best = &steps[4];
-    for (const Step& step : steps) {
+    const WidthStep* best = &widthSteps[4];
+    for (const WidthStep& step : widthSteps) {
         if (std::abs(step.width - fcWidth) < std::abs(best->width - fcWidth))
             best = &step;
     }
     return best->stretch;
+}
+
+// The fontconfig width to match a Pango stretch with; the final return only covers values outside
+// the table.
+int fcWidthOf(PangoStretch stretch) {
+    for (const WidthStep& step : widthSteps) {
+        if (step.stretch == stretch)
+            return step.width;
+    }
+    return FC_WIDTH_NORMAL;
+}
+
+// The fontconfig slant to match a Pango style with.
+int fcSlantOf(PangoStyle style) {
+    switch (style) {
+    case PANGO_STYLE_NORMAL:
+        return FC_SLANT_ROMAN;
+    case PANGO_STYLE_OBLIQUE:
+        return FC_SLANT_OBLIQUE;
+    case PANGO_STYLE_ITALIC:
+        return FC_SLANT_ITALIC;
+    }
+    return FC_SLANT_ROMAN;
 }
 
 double cleanSize(double size) {
@@ -243,15 +269,18 @@
     return canonical;
 }
 
-// PostScript name of the face fontconfig picks for a family and weight, as Pango will. Call with the
-// backend's mutex held.
-std::string matchPostScriptName(FcConfig* config, const std::string& family, int pangoWeight) {
+// PostScript name of the face fontconfig picks for a family, weight, style and stretch, as Pango will.
+// Call with the backend's mutex held.
+std::string matchPostScriptName(FcConfig* config, const std::string& family, int pangoWeight,
+                                PangoStyle style, PangoStretch stretch) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Pango's OpenType-scale weight is converted to fontconfig's own weight scale before matching.
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(pangoWeight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // Style and stretch are converted back from Pango's values, since those are what the font's
+    // description holds; a face's own width may lie between two stretches.
+    FcPatternAddInteger(pattern, FC_SLANT, fcSlantOf(style));
+    FcPatternAddInteger(pattern, FC_WIDTH, fcWidthOf(stretch));
     // Config and default substitution complete the pattern as a normal match request does before
     // FcFontMatch compares faces against it.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -264,6 +293,23 @@
     }
     FcPatternDestroy(pattern);
     return name;
+}
+
+// The family name to describe `face` by. Faces of equal weight, slant and width can share their first
+// family name ("Foo Serif") and differ only in a later one ("Foo Serif 12"), so the first name that
+// leads fontconfig back to this very face is taken. Call with the backend's mutex held.
+std::string familyForFace(FcConfig* config, FcPattern* face, int pangoWeight, PangoStyle style,
+                          PangoStretch stretch) {
+    const std::string postScriptName = stringOf(face, FC_POSTSCRIPT_NAME);
+    for (int i = 0;; ++i) {
+        std::string candidate = stringOf(face, FC_FAMILY, i);
+        if (candidate.empty())
+            break;
+        if (matchPostScriptName(config, candidate, pangoWeight, style, stretch) == postScriptName)
+            return candidate;
+    }
+    // No name singles the face out; its first one is as good as any.
+    return stringOf(face, FC_FAMILY);
 }
 
 // The family text falls back to when the asked one does not exist: the system family, or, on a system
@@ -314,7 +360,8 @@
     std::string resolved = canonicalFamily(backend.config(), std::string(family));
     if (resolved.empty())
         resolved = fallbackFamily(backend.config());
-    std::string postScriptName = matchPostScriptName(backend.config(), resolved, pangoWeight);
+    std::string postScriptName = matchPostScriptName(backend.config(), resolved, pangoWeight,
+                                                     PANGO_STYLE_NORMAL, PANGO_STRETCH_NORMAL);
     // Fonts requested by family are made upright and at normal width; other styles and widths come
     // only from named() or withSize.
     auto data = makeData(std::move(resolved), std::move(postScriptName), size, weight, pangoWeight,
@@ -349,9 +396,11 @@
     const PangoStyle style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                              : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                          : PANGO_STYLE_NORMAL;
-    auto data = makeData(stringOf(face, FC_FAMILY), stringOf(face, FC_POSTSCRIPT_NAME), size,
-                         fontWeightOf(openTypeWeight), openTypeWeight, style,
-                         pangoStretchOf(intOf(face, FC_WIDTH, FC_WIDTH_NORMAL)));
+    const PangoStretch stretch = pangoStretchOf(intOf(face, FC_WIDTH, FC_WIDTH_NORMAL));
+    std::string faceFamily =
+        familyForFace(backend.config(), face, openTypeWeight, style, stretch);
+    auto data = makeData(std::move(faceFamily), stringOf(face, FC_POSTSCRIPT_NAME), size,
+                         fontWeightOf(openTypeWeight), openTypeWeight, style, stretch);
     FcFontSetDestroy(set);
     cache.insert(std::move(key), data);
     return Font(std::move(data));
@@ -383,11 +432,16 @@
     if (size == data_->size)
         return *this;
     // A face that font() could have produced (upright, normal width, Pango weight matching its
-    // FontWeight) is requested again by family. Otherwise named() keeps the exact face, and if
-    // that fails the fields are copied into uncached data at the new size.
+    // FontWeight) is requested again by family, and the result is used if it is the same face; the
+    // family may lead to another one when faces share it or were registered since. Otherwise
+    // named() keeps the exact face, and if that fails the fields are copied into uncached data at
+    // the new size.
     if (data_->style == PANGO_STYLE_NORMAL && data_->stretch == PANGO_STRETCH_NORMAL &&
-        data_->pangoWeight == pangoWeightOf(data_->weight))
-        return font(data_->family, size, data_->weight);
+        data_->pangoWeight == pangoWeightOf(data_->weight)) {
+        Font resized = font(data_->family, size, data_->weight);
+        if (resized.data_->postScriptName == data_->postScriptName)
+            return resized;
+    }
     if (auto named = Font::named(data_->postScriptName, size))
         return *named;
     auto data = makeData(data_->family, data_->postScriptName, size, data_->weight, data_->pangoWeight,
